The Scene Editor's undo and redo menu items put the command's name into the menu text unchanged. The menu reads an ampersand as a mnemonic marker and a tab as the start of the shortcut column, so a command named "Cut & Paste" loses its ampersand, and a tab in a name spoils the Ctrl+Z or Ctrl+Y column. Make both items show the name literally on one line: ampersands should appear as ampersands, and tabs, line breaks and other control characters should read as a single space between words. Names without such characters must give the same texts as today.

`SceneUndo` builds its text by joining "&Undo ", the result of `history.UndoName()` and "\tCtrl+Z". `SceneRedo` does the same with "&Redo ", `history.RedoName()` and "\tCtrl+Y". The two fixed parts are menu syntax: the ampersand marks the mnemonic and the tab separates the label from the shortcut. The name in the middle is plain text, yet it is joined in without any conversion, so a menu reads its characters as syntax too.

`GetName` is virtual and returns an arbitrary `GUtString`, so nothing restricts what a command may call itself. The Scene Editor's predefined names, such as "Create" and "Add to Group", contain neither ampersands nor control characters, so they display correctly today. The gap opens once a command has a name like "Cut & Paste", or builds its name from text the user typed.

Take "Cut & Paste" at the top of the undo list. The present code returns "&Undo Cut & Paste\tCtrl+Z", in which the second ampersand is a second mnemonic marker and is not drawn. With the conversion the text is "&Undo Cut && Paste\tCtrl+Z", and a doubled ampersand is the usual menu notation for one visible ampersand. For a redo command named "Move\tX", the present result is "&Redo Move\tX\tCtrl+Y", which has two tabs, so the shortcut column starts at the wrong one. The new result is "&Redo Move X\tCtrl+Y".

I want the conversion where the menu text is assembled, not in `UndoName` or `RedoName`. Those return the command's own name, and the existing tests compare them with plain strings such as "Create". A doubled ampersand would be wrong for any caller that uses the name outside a menu. Asking each command to escape its own name would be worse, because every `GetName` override would then have to know menu syntax. One file-local function, `LiteralName`, serves both items and keeps their rules identical, and it needs no new declaration for other files.

Control characters have no useful appearance in a menu item, so I treat them all alike instead of handling only the tab. A run of them becomes one space, which means "Move\r\nCopy" reads "Move Copy" and does not get two spaces for one line break. The space is written only when more text follows and some text has already been written, so control characters at either end of a name disappear. Ordinary spaces are copied unchanged, because they are part of the name as its author wrote it.

The test for a control character needs care with signed `char`. The bytes of a non-ASCII name are negative where `char` is signed, and a direct comparison with 0x20 would classify them as control characters and destroy the name. `IsControl` therefore converts to `unsigned char` first, then accepts values below 0x20 and the value 0x7F. Bytes from 0x80 upwards are copied unchanged.

The empty cases stay consistent. An empty name passes through the loop without producing anything, so it still gives "&Undo \tCtrl+Z" or "&Redo \tCtrl+Y". A name made only of control characters now gives those same texts, because the pending space is never written. The comments beside the two return statements describe these results, so they should mention the new case. The branches for an empty history do not involve a name and need no change.

Tests should check "Cut & Paste" through both `SceneUndo` and `SceneRedo`, a name with an inner tab, a name with "\r\n" between two words, and a name that ends in a line break. One non-ASCII name should come through byte for byte, which guards the signed `char` case. It is also worth asserting that `UndoName` still returns "Cut & Paste" with its single ampersand, so that the conversion stays confined to the menu texts.

@@ -3,7 +3,8 @@
  * that describe it. A new change enters through Execute, which runs the command before keeping it,
  * or through Push, for a change that is already applied. Either way the command lands on the undo
  * stack and the redo stack is emptied. Undo and Redo pass the top command between the stacks and
- * destroy any command that fails. A command that is destroyed lives on neither stack.
+ * destroy any command that fails. A command that is destroyed lives on neither stack. The menu
+ * texts show a command's name literally, so no character of it acts as menu syntax.
  */
 #include "editor_common/EditorCommand.h"
 
@@ -143,6 +144,47 @@
 // ---------------------------------------------------------------------------------------
 // Menu texts
 
+namespace
+{
+
+bool IsControl(char c)
+{
+    // The bytes of non-ASCII text are negative where char is signed. The cast keeps them from
+    // passing as control characters.
+    const unsigned char value = static_cast<unsigned char>(c);
+    return value < 0x20 || value == 0x7F;
+}
+
+// Converts a command's name to menu text that displays it literally. A menu draws "&&" as one
+// ampersand. A run of control characters, such as a tab or a line break, becomes one space
+// between words and disappears at either end of the name.
+GUtString LiteralName(const GUtString& name)
+{
+    GUtString text;
+    bool bGap = false;
+    for (const char c : name.View())
+    {
+        if (IsControl(c))
+        {
+            bGap = true;
+            continue;
+        }
+        if (bGap && !text.IsEmpty())
+        {
+            text += ' ';
+        }
+        bGap = false;
+        if (c == '&')
+        {
+            text += '&';
+        }
+        text += c;
+    }
+    return text;
+}
+
+} // namespace
+
 namespace EditorMenuText
 {
 
@@ -151,8 +193,9 @@
     if (history.UndoCount() > 0)
     {
         // A top command named "Create" gives "&Undo Create\tCtrl+Z". A command with an empty name
-        // gives "&Undo \tCtrl+Z", the same text as an empty history.
-        return GUtString("&Undo ") + history.UndoName() + "\tCtrl+Z";
+        // gives "&Undo \tCtrl+Z", the same text as an empty history, and so does a name made only
+        // of control characters.
+        return GUtString("&Undo ") + LiteralName(history.UndoName()) + "\tCtrl+Z";
     }
     return GUtString("&Undo \tCtrl+Z");
 }
@@ -162,8 +205,9 @@
     if (history.RedoCount() > 0)
     {
         // There is no space before the tab when the history is empty, so an empty name here gives
-        // "&Redo \tCtrl+Y", not the empty-history text.
-        return GUtString("&Redo ") + history.RedoName() + "\tCtrl+Y";
+        // "&Redo \tCtrl+Y", not the empty-history text. A name made only of control characters
+        // counts as empty here too.
+        return GUtString("&Redo ") + LiteralName(history.RedoName()) + "\tCtrl+Y";
     }
     return GUtString("&Redo\tCtrl+Y");
 }
